The failed-load test covers too little of what the dialogs and main window rely on. It tries one missing section and one undecodable picture, always over a loaded main skin and always from an INI file. We want the same guarantee checked for a file lacking any of the five required sections, an empty INI file, a missing picture, and a compressed skin that is absent or cut off. A failed load should also be shown to leave the screen's cursors alone, to leave an empty skin empty, and not to spoil a later good load.

The test `AFailedLoadKeepsThePreviousSkin` walks through `kSpoilt`, loads the main skin, spoils a copy of the dialog skin and compares `DescribeSkin` before and after the failed load. The comparison is sound, but the table has three rows: an INI path that does not exist, a file without [SKINCONTROLS] and a `controls.bmp` that does not decode. All three go through `LoadFromFile`, and all three start from a skin that is already loaded.

That leaves most of the contract unchecked. `SkinData.h` says that [VERSION], [PICTURES], [FORMINFO], [SKINOBJECTS] and [SKINCONTROLS] must each hold a key, and that a load returns false without them. If the check for [VERSION] were lost, the present table would still pass, because its one section row removes [SKINCONTROLS]. I want one row per required section, so that a failure names the section through `SCOPED_TRACE`.

The five rows differ in the section name alone, so repeating the lambda five times would bury that difference. A small function, `WithoutSection`, returns the spoiling step for a given name and keeps each row to one line. The alternative is a separate loop over section names in its own test, but that would duplicate the copying, the loading and the comparison that the table already drives.

An empty INI file belongs beside these rows. It exists and opens, unlike `Nothing.ini`, yet it holds no section at all, so the documented answer is again false. A missing picture belongs beside the undecodable one: the header lists a picture that cannot be opened and one that cannot be decoded as two causes of an exception. Overwriting `controls.bmp` already makes the load raise, so the skin does read that file, and removing it is a fair way to reach the other cause.

The compressed format makes the same promise through `LoadFromCompressedFile`, but its answers differ. A path that cannot be opened raises there, whereas `LoadFromFile` returns false for a missing INI file. Reusing the table therefore needs the row to say which member function to call. I add a pointer to member, `load`, to `SpoiltLoad` and let it default to `LoadFromFile`, so the INI rows need no extra field. Choosing the loader by file extension inside the test would also work, but it would hide the choice from the row that makes it.

For a damaged compressed skin I prefer a real file to invented bytes. The row loads the copied dialog skin, saves it with `SaveToCompressedFile` and halves the file with `fs::resize_file`. If the saved file has 1000 bytes, 500 remain, which is neither an empty stored skin nor a complete one, so an exception is the documented outcome. I avoid cutting the file to zero bytes, because that could count as an empty stored skin, which returns false instead. The rows expect `Exception`, as the existing picture row does, and do not pin the derived class.

That row has a side effect that matters for order. Loading a skin inside `spoil` probably puts its cursors into the slot table in use, which is the test's `RecordingCursorSlots`. At present `spoil` runs after the main skin is loaded and described. If I recorded the slots at that point and then spoiled, the test would see changes that the failed load did not make. So `spoil` now runs first, then the main skin loads, and the state is recorded immediately before the load under test.

The cursor slots deserve a check of their own. The test creates `slots` today but never looks at it. The slots lie outside the skin object, so comparing descriptions cannot be relied on to notice a failed load that has already replaced a screen cursor. Copying the `slots` map before the load and comparing it afterwards catches that. I compare with `==` inside `EXPECT_TRUE`, since the handle values would tell a reader of the failure output nothing useful.

The checks around the failing call now serve two starting states, so they move into one function, `ExpectFailedLoadChangesNothing`. It keeps the existing pair of expectations, a throw when `raises` is true and a false result otherwise, together with the description comparison, and adds `Empty` and the cursor slots. Both tests call it, so they cannot drift apart in what "unchanged" means.

The second starting state is a skin that has never been loaded. That is the case where a half-finished load would do the most harm to a caller that looks at `Empty`, and the present test never reaches it. The new test runs the whole table against a fresh `TspSkinData` and expects `Empty` to stay true and `GetControlIndex("button")` to stay -1. For the row without [PICTURES], for example, the load must return false and the lookup must still find nothing, although the spoilt file otherwise comes from a skin that has a `button` control.

Keeping the old skin is only half of being usable after a failure, because the user then picks another skin. After each failed load over the main skin, the test therefore loads the shipped `Skin.ini` and compares its description with that of a skin object that has loaded nothing else. The header of `DescribeSkin` promises equal texts for equal models, so anything left behind by the main skin or by the failed attempt would show up as a difference. Checking only that the load returns true would miss such remains.

Some things stay out on purpose. The header also says that a load returning false sends no message to the forms, but checking that needs a form to receive it, which this test does not have. I also do not check the texts of the exceptions, because their exact wording is not something these tests should fix. The opening comment and the one above `SpoiltLoad` need rewording, since both describe loads over a previous skin and the field comment speaks of an INI path.

@@ -1,6 +1,6 @@
 // What the program's dialogs and main window rely on of the skin data, checked against the skins
-// the program ships: exact lookups, loads that keep the previous skin, the text table, dates and
-// rectangle helpers.
+// the program ships: exact lookups, failed loads (INI and compressed) that change neither the skin
+// nor the screen's cursors, the text table, dates and rectangle helpers.
 
 #include <gtest/gtest.h>
 
@@ -35,52 +35,111 @@
     EXPECT_EQ(-1, skin.GetControlIndex(near)) << '"' << near << '"';
 }
 
-// A copy of the dialog skin, changed by `spoil`, loaded over the main skin: a load that fails
-// either way leaves the main skin exactly as it was.
+// A copy of the dialog skin, changed by `spoil`, loaded over the main skin or into an empty one: a
+// load that fails either way leaves that skin exactly as it was.
 struct SpoiltLoad {
   const char* what;
-  std::function<std::string(const std::string& folder)> spoil;  // returns the INI path to load
+  std::function<std::string(const std::string& folder)> spoil;  // returns the path to load
   bool raises;
+  bool (TspSkinData::*load)(const std::string& path) = &TspSkinData::LoadFromFile;
 };
 
 void CopySkin(const std::string& folder) {
   for (const auto& entry : fs::directory_iterator(kSkins)) fs::copy_file(entry.path(), folder + entry.path().filename().string());
 }
 
+// Takes one section out of the copied INI file.
+std::function<std::string(const std::string& folder)> WithoutSection(const char* section) {
+  return [section](const std::string& folder) {
+    TMemIniFile ini(folder + "Skin.ini");
+    ini.EraseSection(section);
+    ini.UpdateFile();
+    return folder + "Skin.ini";
+  };
+}
+
 const SpoiltLoad kSpoilt[] = {
     {"a file that does not exist", [](const std::string& folder) { return folder + "Nothing.ini"; }, false},
-    {"a file without [SKINCONTROLS]",
+    {"an empty file",
      [](const std::string& folder) {
-       TMemIniFile ini(folder + "Skin.ini");
-       ini.EraseSection("SKINCONTROLS");
-       ini.UpdateFile();
+       std::ofstream(folder + "Skin.ini", std::ios::binary | std::ios::trunc) << "";
        return folder + "Skin.ini";
      },
      false},
+    {"a file without [VERSION]", WithoutSection("VERSION"), false},
+    {"a file without [PICTURES]", WithoutSection("PICTURES"), false},
+    {"a file without [FORMINFO]", WithoutSection("FORMINFO"), false},
+    {"a file without [SKINOBJECTS]", WithoutSection("SKINOBJECTS"), false},
+    {"a file without [SKINCONTROLS]", WithoutSection("SKINCONTROLS"), false},
     {"a picture that does not decode",
      [](const std::string& folder) {
        std::ofstream(folder + "controls.bmp", std::ios::binary | std::ios::trunc) << "BM not a bitmap";
        return folder + "Skin.ini";
      },
      true},
+    {"a picture that is missing",
+     [](const std::string& folder) {
+       fs::remove(folder + "controls.bmp");
+       return folder + "Skin.ini";
+     },
+     true},
+    {"a compressed skin that does not exist", [](const std::string& folder) { return folder + "Nothing.skn"; }, true,
+     &TspSkinData::LoadFromCompressedFile},
+    {"a compressed skin cut off halfway",
+     [](const std::string& folder) {
+       const std::string path = folder + "Skin.skn";
+       TspSkinData skin(nullptr);
+       EXPECT_TRUE(skin.LoadFromFile(folder + "Skin.ini"));
+       skin.SaveToCompressedFile(path);
+       fs::resize_file(path, fs::file_size(path) / 2);
+       return path;
+     },
+     true, &TspSkinData::LoadFromCompressedFile},
 };
 
+void ExpectFailedLoadChangesNothing(const SpoiltLoad& c, const std::string& path, TspSkinData& skin,
+                                    const skintest::RecordingCursorSlots& slots) {
+  const std::string before = SkinData::DescribeSkin(skin);
+  const bool wasEmpty = skin.Empty;
+  const auto cursors = slots.slots;
+  if (c.raises) {
+    EXPECT_THROW((skin.*c.load)(path), Exception);
+  } else {
+    EXPECT_FALSE((skin.*c.load)(path));
+  }
+  EXPECT_EQ(before, SkinData::DescribeSkin(skin));
+  EXPECT_EQ(wasEmpty, skin.Empty);
+  EXPECT_TRUE(cursors == slots.slots) << "the screen's cursors stay";
+}
+
 TEST(SkinDataUse, AFailedLoadKeepsThePreviousSkin) {
+  skintest::RecordingCursorSlots slots;
+  TspSkinData dialog(nullptr);
+  ASSERT_TRUE(dialog.LoadFromFile((kSkins / "Skin.ini").string()));
+  for (const SpoiltLoad& c : kSpoilt) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    CopySkin(dir.path());
+    const std::string path = c.spoil(dir.path());  // first: it may load a skin, and so cursors, itself
+    TspSkinData skin(nullptr);
+    ASSERT_TRUE(skin.LoadFromFile((kSkins / "MainSkin.ini").string()));
+    ExpectFailedLoadChangesNothing(c, path, skin, slots);
+    EXPECT_TRUE(skin.LoadFromFile((kSkins / "Skin.ini").string())) << "a good skin still loads";
+    EXPECT_EQ(SkinData::DescribeSkin(dialog), SkinData::DescribeSkin(skin));
+  }
+}
+
+TEST(SkinDataUse, AFailedLoadLeavesAnEmptySkinEmpty) {
   skintest::RecordingCursorSlots slots;
   for (const SpoiltLoad& c : kSpoilt) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     CopySkin(dir.path());
+    const std::string path = c.spoil(dir.path());
     TspSkinData skin(nullptr);
-    ASSERT_TRUE(skin.LoadFromFile((kSkins / "MainSkin.ini").string()));
-    const std::string before = SkinData::DescribeSkin(skin);
-    const std::string path = c.spoil(dir.path());
-    if (c.raises) {
-      EXPECT_THROW(skin.LoadFromFile(path), Exception);
-    } else {
-      EXPECT_FALSE(skin.LoadFromFile(path));
-    }
-    EXPECT_EQ(before, SkinData::DescribeSkin(skin));
+    ExpectFailedLoadChangesNothing(c, path, skin, slots);
+    EXPECT_TRUE(skin.Empty);
+    EXPECT_EQ(-1, skin.GetControlIndex("button"));
   }
 }
 
